FinishWithin promises odds that are exact up to rounding, but a turn's chances of where it leads are handed on without any check that they add up to 1. If some of the chance goes missing, the odds come out slightly wrong and look plausible. Such a turn should be refused with a logic error naming the banked score and the size of the discrepancy. Odds for sound strategies must stay the same.

Run sweeps the positions of one turn and then returns leadsTo as it stands. A turn always ends somewhere, so the entries of leadsTo have to sum to 1 apart from rounding, yet nothing in Run tests that. The sweep reads each entry of chances once, at the index built from Steps(total) and dice. Chance that arrives at an entry after the sweep has passed it is never thrown, so it never reaches leadsTo. This would happen if a take ever scored nothing, or scored less than one kPointStep, because the turn total would then not move up to a later step. I have no sign that the solved play does this today, but the result silently depends on it.

The consequences are awkward because they are quiet. The rows are chained turn by turn, so a small loss in one row is probably repeated on every turn that starts from that banked score, and the final odds drift low without looking absurd. The player record and the simulator's odds command both use these figures directly, and neither is a good place to notice a missing fraction of a percent.

I want the check at the end of Run, on the sum of leadsTo. Testing each take for a positive number of points would catch one cause only. The sum also covers a throw whose lose chance and group probabilities do not add up, and a sweep that skips a position. Rescaling the row to 1 would be worse than doing nothing, since it hides the fault and alters good results in the last digits. A std::logic_error fits, because a wrong sum is a fault in the program and not something a caller passed in.

The tolerance has to separate rounding from real loss. The sum collects many products of doubles, so an exact comparison with 1 would reject sound turns. Rounding in one pass should stay many orders of magnitude below 1e-9, so I take that as the limit. With a sum of 1 + 2e-15, leadsTo is returned unchanged both before and after. With a sum of 0.98 from 450 banked points, Run returns the short row today, whereas the new check throws and reports that the chances differ from 1 by -0.02. I write the condition as a negated "within tolerance", so that a sum that is not a number fails too. The message goes through a string stream because std::to_string keeps six decimals and would print a difference of -1e-8 as zero.

The check only reads leadsTo, so every row that passes keeps its exact values. The cost is one addition per banked step, which is small next to the sweep. A test should pin down that the standard game and a smaller one still give their odds without throwing. The failing side is harder to reach, because OptimalStrategy solves itself from the rules and offers no way to supply a faulty policy.

@@ -2,6 +2,9 @@
 #include "TurnDistribution.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <sstream>
 #include <stdexcept>
 
 #include "Advisor.h"
@@ -39,10 +42,28 @@
                       chances[Steps(total) * kDiceCount + static_cast<std::size_t>(dice - 1)]);
             }
         }
+        RequireWhole();
         return leadsTo;
     }
 
 private:
+    // How far the chances of one turn may stray from 1: well above the rounding of a pass, well
+    // below any loss that would show in the odds.
+    static constexpr double kSumTolerance = 1e-9;
+
+    // Every turn ends somewhere, so the chances of where it leads add up to 1. A smaller sum means
+    // that chance was left at a position the sweep had already passed, or never handed on.
+    void RequireWhole() const {
+        const double difference = std::accumulate(leadsTo.begin(), leadsTo.end(), 0.0) - 1;
+        // Negated so that a sum that is not a number is refused as well.
+        if (!(std::abs(difference) <= kSumTolerance)) {
+            std::ostringstream message;
+            message << "the chances of where a turn from " << banked
+                    << " banked points leads differ from 1 by " << difference;
+            throw std::logic_error(message.str());
+        }
+    }
+
     void Throw(int total, int dice, double chance) {
         if (chance == 0) {
             return;
